The window cannot hold a running program still. Every retrace lets a frame and its sound pass, so a user who is called away loses the moment, and a screenshot of one exact frame is luck.

Make Ctrl+F8 pause the PC and resume it: no frames, timer interrupts or sound in between. While paused, the window still redraws and answers its own keys, the title says so, the desktop gets the mouse pointer, and new key presses and clicks stay away from the program. Ctrl+F7 pauses too, and while paused runs one frame. Both combinations stop reaching the program.

Today `retrace` has one path. It pumps events, updates the buttons, presents the picture, lets time pass and paces the frame. Nothing in it can wait longer than a frame, and `HOST_KEYS` has no entry that stops the machine. With an audio device open, emulated time does not even depend on `retrace`, because the device's callback asks the PC for sound and that runs the timer's interrupts. A pause therefore has to stop two things, the program's own flow and the audio device.

The program's flow is easy to stop. The program waits inside `retrace` for each frame, so not returning from there holds it at a clean point. I put a wait directly after `pump`, in `hold_while_paused`, which loops on `present`, a delay of 1000 / 70 = 14 ms and another `pump`. That is the rhythm `finish` already uses for a screen that stays up. An uncovered window is still redrawn, because a window event sets `repaint_`, and closing the window still throws `HostStop` from inside the wait.

For the sound I use `SDL_PauseAudioDevice`, which `start` already calls to set the device going. Closing the device and opening it again would also work, but it could fail on resume and leave the run silent for no good reason. SDL changes the pause state under the device's lock, so the callback is not running once the call returns. That matters for the single frame too.

Running one frame needs a source of time while the device stands still. The host has one in `advance_silent`, which lets one frame of samples pass on the main thread when `audio_` is 0. Widening its condition to `audio_ == 0 || paused_` is enough. When `hold_while_paused` returns with `paused_` still set, it returns for exactly one step. Starting the device briefly would be wrong, because its buffer length has nothing to do with a frame.

Take a 70 Hz text screen with a device open. Under the present code Ctrl+F7 and Ctrl+F8 are ordinary keys passed to the PC, and the picture and music go on. Under the new code Ctrl+F8 stops both. The first Ctrl+F7 after that renders 48000 / 70 = 685 sample frames with a remainder of 50, and the next one renders 686, since `FrameAudio` carries the remainder. Those samples are not heard, but a running recording receives them, and the paused stretch itself adds nothing to it.

Ctrl+F7 while the PC runs simply pauses it, so the user can press the same combination repeatedly without first using Ctrl+F8. I count the requests in `steps_` instead of keeping a flag, so that two presses handled by one `pump` give two frames. Changing the pause state sets the count to 0, so a resume never leaves a stale step behind.

Keys need the most care. A key that was down before the pause is known to the PC, so its release must still arrive, or the program would resume with that key stuck. A key first pressed during the pause must not arrive at all, and neither must its release. The existing `taken_` set already gives that second behaviour to host keys, so a press made in a pause goes into the same set.

The trap is auto-repeat. Suppose the user holds the right arrow and pauses. SDL goes on sending `SDL_KEYDOWN` for it with `repeat` set. If such an event put the key into `taken_`, the later release would be swallowed and the program would see the arrow held after the resume. So repeats in a pause are dropped without being noted, and the release still goes through `send_key`. The Ctrl of the first Ctrl+F8 follows the same rule, since the PC saw it go down and also sees it come up.

With this extra rule the key case becomes too long for the switch in `pump`, so I move it into `key_event`. The order of its checks stays the same: taken keys, host keys, releases of taken keys, then the new pause rule, then delivery. In the wait of `finish` any press that is not a host key still counts and nothing is sent to the PC, as now. The return value carries what `key_pressed` was set from.

The mouse should go back to the desktop, since that is often why one pauses. I do not want a second variable remembering whether to recapture it. Instead `captured_` keeps its meaning of who owns the mouse, and `capture` turns relative mode on only when the PC is not paused. Calling `capture(captured_)` after each change of `paused_` then applies the right mode in both directions. Ctrl+F10 or a switch to full screen during the pause updates `captured_`, and the resume honours it.

Buttons held at that moment are marked for release, exactly as when the mouse is let go today. Clicks and motion during the pause are ignored, which includes the click that would otherwise capture the mouse. The release of a button pressed before the pause can be ignored safely, because it is already pending and is applied once frames run again.

The program can also end while paused, because a single frame may be its last. `finish` would then wait for a key while the pause rule swallowed every press. So `finish` leaves the pause after `close_audio`, when there is no device left to restart, and sets `ended_` so that neither combination can start a pause on the end screen. `start` clears `ended_`, in case the same window serves another run.

Pacing needs a small correction. `pace` drops the backlog after a long delay, but a very short pause could be followed by frames hurrying to catch up. Resetting `next_frame_` when `hold_while_paused` finishes waiting removes that case. If the device disappears during a pause, `audio_` becomes 0, the resume skips the SDL call, and the run goes on silently as it does now.

The title needs its own text, because a still picture otherwise looks like a hang. In a pause the mouse hint gives way to the two combinations, while the muted or volume part stays in front of it. A program that uses Ctrl+F7 or Ctrl+F8 itself loses them, which is the price that the other host keys already ask. It still has to be checked that no supported program depends on them.

A test should check that `frame_count` and `bios_ticks` stand still between two Ctrl+F8 presses, and that one Ctrl+F7 in a pause advances `frame_count` by one. It should hold a key across the pause, release it during the pause and expect the break code, then press another key during the pause and expect nothing. A last case should step a program to its exit and confirm that a key still closes the end screen.

@@ -83,6 +83,7 @@
 
     void start(platform::Pc& pc) override {
         pc_ = &pc;
+        ended_ = false;
         next_frame_ = Clock::now();
         if (!sound_) return;
         SDL_AudioSpec want{}, have{};
@@ -105,10 +106,12 @@
 
     void retrace(platform::Pc& pc) override {
         pump(pc, false);
+        hold_while_paused(pc);
         release_buttons(pc);
         pc.mouse_buttons(buttons_);
         present(pc);
-        if (audio_ == 0) advance_silent(pc);
+        // Still paused here: one frame runs alone, and the paused device does not move its time.
+        if (audio_ == 0 || paused_) advance_silent(pc);
         recorder_.write();
         pace(pc);
     }
@@ -118,6 +121,9 @@
     void finish(platform::Pc& pc, int) override {
         close_audio();
         stop_recording();
+        // The program can end in a frame that ran alone in a pause; the pause ends with it.
+        if (paused_) toggle_pause(pc);
+        ended_ = true;
         // A text screen with something on it stays up, as it stayed on the PC's monitor, until a
         // key is pressed or the window is closed.
         if (quit_ || stop_signal() || !text_left_on_screen(pc)) return;
@@ -176,29 +182,19 @@
             switch (e.type) {
                 case SDL_QUIT: quit_ = true; throw platform::HostStop{0, ""};
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: {
-                    const bool down = e.type == SDL_KEYDOWN;
-                    const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
-                    const SDL_Scancode sc = e.key.keysym.scancode;
-                    // A host key is taken whole: it acts once however long it is held, and
-                    // neither its repeats nor its release reach the PC.
-                    if (down && taken_.count(sc)) break;
-                    if (down && host_key(pc, sc, mod)) {
-                        taken_.insert(sc);
-                        break;
-                    }
-                    if (!down && taken_.erase(sc)) break;
-                    if (any_key_ends && down) key_pressed = true;
-                    platform::KeyCode code = set1_code(sc);
-                    if (code.make != 0 && !any_key_ends) platform::send_key(pc, code, down);
+                case SDL_KEYUP:
+                    if (key_event(pc, e.key, any_key_ends)) key_pressed = true;
                     break;
-                }
                 case SDL_MOUSEMOTION:
-                    // A mouse that is not captured is the desktop's: it drives nothing here.
-                    if (!any_key_ends && captured_) mouse_move(pc, e.motion.xrel, e.motion.yrel);
+                    // A mouse that is not captured is the desktop's, and so is any mouse in a
+                    // pause: it drives nothing here.
+                    if (!any_key_ends && captured_ && !paused_)
+                        mouse_move(pc, e.motion.xrel, e.motion.yrel);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
+                    // The pause has let go of the buttons that were held (see capture).
+                    if (paused_) break;
                     if (!captured_) {
                         // the first click takes the mouse; it is not a click
                         if (e.type == SDL_MOUSEBUTTONDOWN) capture(true);
@@ -232,6 +228,60 @@
         return key_pressed;
     }
 
+    // One press, repeat or release of a key. Returns true for a press that ends finish's wait.
+    bool key_event(platform::Pc& pc, const SDL_KeyboardEvent& key, bool any_key_ends) {
+        const bool down = key.type == SDL_KEYDOWN;
+        const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
+        const SDL_Scancode sc = key.keysym.scancode;
+        // A host key is taken whole: it acts once however long it is held, and neither its
+        // repeats nor its release reach the PC.
+        if (down && taken_.count(sc)) return false;
+        if (down && host_key(pc, sc, mod)) {
+            taken_.insert(sc);
+            return false;
+        }
+        if (!down && taken_.erase(sc)) return false;
+        // So is a key pressed in a pause. One held since before the pause only repeats: it is
+        // not taken, as the PC saw it go down and must see it come up.
+        if (down && paused_) {
+            if (!key.repeat) taken_.insert(sc);
+            return false;
+        }
+        if (any_key_ends) return down;
+        const platform::KeyCode code = set1_code(sc);
+        if (code.make != 0) platform::send_key(pc, code, down);
+        return false;
+    }
+
+    // Stops the PC at its retrace, or lets it go on. The audio device stops with it, as its
+    // callback runs the timer's interrupts and the sound chip.
+    void toggle_pause(platform::Pc&) {
+        if (ended_) return;
+        paused_ = !paused_;
+        steps_ = 0;
+        if (audio_ != 0) SDL_PauseAudioDevice(audio_, paused_ ? 1 : 0);
+        capture(captured_);  // the desktop gets the pointer, or the PC gets it back
+    }
+
+    // In a pause, lets one frame run; else pauses.
+    void step_frame(platform::Pc& pc) {
+        if (paused_) ++steps_;
+        else toggle_pause(pc);
+    }
+
+    // Waits until the pause ends or a single frame is asked for; the window goes on drawing
+    // itself and answering its own keys.
+    void hold_while_paused(platform::Pc& pc) {
+        if (!paused_) return;
+        while (paused_ && steps_ == 0) {
+            present(pc);
+            SDL_Delay(1000 / 70);
+            pump(pc, false);
+        }
+        if (paused_) --steps_;
+        next_frame_ = Clock::now();  // the pause is no time to catch up with
+    }
+
     // A click is held for at least a few frames, so that a program that polls the mouse every
     // other frame sees even the quickest click.
     void release_buttons(platform::Pc& pc) {
@@ -256,22 +306,27 @@
         if (mx || my) pc.mouse_motion(mx, my);
     }
 
+    // In a pause the desktop has the pointer all the same; captured_ then tells whether the PC
+    // gets it when it goes on.
     void capture(bool on) {
         captured_ = on;
-        SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+        const bool taken = on && !paused_;
+        SDL_SetRelativeMouseMode(taken ? SDL_TRUE : SDL_FALSE);
         // Buttons held when the mouse is let go are released, as the pointer leaves with them.
-        if (!on)
+        if (!taken)
             for (int b = 0; b < 2; ++b) release_pending_[b] = (buttons_ >> b) & 1;
         show_title();
     }
 
-    // The title bar tells how to take and let go of the mouse, and the volume when it is not full.
+    // The title bar tells the volume when it is not full, and how to take and let go of the
+    // mouse or, in a pause, how to go on.
     void show_title() {
         std::string title = name_;
         if (muted_) title += " - muted";
         else if (volume_ != 100) title += " - volume " + std::to_string(volume_.load()) + "%";
-        title += captured_ ? " - Ctrl+F10 releases the mouse"
-                           : " - click in the window to capture the mouse";
+        if (paused_) title += " - paused, Ctrl+F8 resumes, Ctrl+F7 runs one frame";
+        else if (captured_) title += " - Ctrl+F10 releases the mouse";
+        else title += " - click in the window to capture the mouse";
         SDL_SetWindowTitle(window_, title.c_str());
     }
 
@@ -301,6 +356,8 @@
             {KMOD_ALT, SDL_SCANCODE_KP_ENTER, &SdlHost::toggle_fullscreen},
             {KMOD_CTRL, SDL_SCANCODE_F5, &SdlHost::screenshot},
             {KMOD_CTRL, SDL_SCANCODE_F6, &SdlHost::toggle_recording},
+            {KMOD_CTRL, SDL_SCANCODE_F7, &SdlHost::step_frame},
+            {KMOD_CTRL, SDL_SCANCODE_F8, &SdlHost::toggle_pause},
             {KMOD_CTRL, SDL_SCANCODE_F10, &SdlHost::release_mouse},
             {KMOD_CTRL, SDL_SCANCODE_F9, &SdlHost::toggle_mute},
             {KMOD_CTRL, SDL_SCANCODE_F11, &SdlHost::quieter},
@@ -422,7 +479,10 @@
     std::atomic<int> volume_;  // read by the audio thread
     std::atomic<bool> muted_ = false;
     std::vector<uint8_t> shown_, state_;  // what the picture last presented was made of
-    std::set<SDL_Scancode> taken_;        // host keys held down
+    std::set<SDL_Scancode> taken_;        // held keys that the PC does not hear of
+    bool paused_ = false;  // Ctrl+F8; the audio device is paused with it
+    int steps_ = 0;        // frames asked for with Ctrl+F7 in a pause and not yet run
+    bool ended_ = false;   // the program has ended: there is nothing to pause
     static constexpr uint64_t MIN_CLICK_FRAMES = 4;
     uint16_t buttons_ = 0;
     uint64_t pressed_at_[2] = {0, 0};
